The drill window states the looks of its labels piecemeal. Each label is made in one call, and its font, colours and alignment then follow in up to four more. Font names and the pale background colours are spelled out again for each control that uses them, and the two row templates repeat the same look separately. Changing a shared colour or font means finding every copy by eye. We want each label's font, colours and alignment given where the label is made, with shared fonts and colours defined once. The window must look and behave exactly as it does now.

The present `makeLabel` covers only half of what the design gives a label. It takes the object name, the caption and the twip geometry, and its comment says that this makes each control a single statement. In practice that holds for few controls. `titleStrip` needs `setAlignment`, `setDesignFont`, `setForeColor` and `setBackColor` after the call, and `banner` and the row number template need the same four.

The second weakness is repetition of values. The colour 192, 255, 255 is written out for `progressCover`, `timeBarBackground`, `questionLabel` and `groupList`. The colour 255, 255, 192 is written for `titleStrip` and for `banner`. The colour 192, 255, 192 has a name, `kRowRest`, yet `scoreCaption` spells out the same three numbers beside it. The font family strings are repeated in the same way: "Times New Roman" alone is passed for the time bar, the four figures, the question line and both row templates.

The consequence is practical. Suppose a maintainer wants the pale cyan to become 200, 255, 255. Under the present lines that takes four separate changes, one of them on a combo box far from the labels, and a missed one compiles silently and leaves one control off-colour. With one constant, `kPaleCyan`, the same wish is one changed definition that reaches all four controls. A misspelt family name is the same kind of silent mistake, because a string literal is not checked by the compiler, whereas a misspelt constant is.

I therefore want a value that describes a look, passed to `makeLabel` as its last argument. I call it `LabelLook`. It holds an optional alignment, an optional design font, an optional text colour and an optional background, and it knows how to apply itself to a label. Anything not named is not touched, which matters because several labels deliberately set only some of these: `progressBar` sets only a background today, and `feedbackLabel` sets no background at all.

The simplest alternative is to add four more parameters to `makeLabel`. That function already takes seven, four of them bare doubles, and labels that need only a background would have to pass placeholders for the rest. A plain aggregate has the same trouble, since positional initialisation forces every earlier field to be written, and designated initialisers need a newer language version than I can safely assume here. Named steps such as `font`, `fore`, `back` and `aligned` read like the design itself and skip what is absent.

Each step returns a changed copy instead of altering the object. This is what makes sharing safe. The row number and the candidate row have the same font, text colour and background, and differ only in that the number is aligned right. I can hold one `rowLook`, pass it unchanged to the candidate, and pass `rowLook.aligned(...)` to the number without the alignment leaking into the candidate. The figures in the score line work the same way: one `figureLook` carries the alignment and font, and the loop adds each entry's colour.

The copies cost a few small objects per label while the window is being built. That is negligible beside creating the widgets themselves, so I see no reason to complicate the type with in-place setters or move overloads.

Take `titleStrip` as a concrete case. Today it is created and then receives `Qt::AlignCenter`, "MS Sans Serif" at 13.5 points, the text colour 128, 128, 255 and the background 255, 255, 192, through four separate calls. Under the new lines its look names exactly those four values, and `applyTo` makes the same four calls in the same order. Take `progressCover` as the sparse case: its look names only `kPaleCyan`, so `applyTo` makes the single `setBackColor` call with 192, 255, 255, and the alignment, font and text colour stay as the label's constructor leaves them.

Order needs some care. `applyTo` sets alignment, then font, then text colour, then background, which is the order most labels use now. Two controls differ. `timeBar` currently gets its background before its font, and `questionLabel` gets its border before its font and background, whereas it will get the border last. These setters address separate properties, so the result is probably the same either way, but their implementation in the forms runtime is worth a quick look to confirm it.

The candidate row has one order that I do want to keep strictly. Its `setAutoSize(true)` comes after the font today, and it still does, because the look is applied inside `makeLabel` before the caller goes on. The label is therefore already in its 14.25-point font when it starts sizing to its text, and the width `buildRows` later copies from row 0 has the same basis as before.

Not everything belongs in the look. The border is used by one label only, and autosizing, the cursor, hiding and mouse transparency are about behaviour or apply to single controls. I leave those as explicit calls after creation, next to the comments that explain them. The logo has no font or colour in the design, so the look argument defaults to an empty `LabelLook` and a call that omits it needs no change.

The forms runtime maps both "MS Sans Serif" and "Microsoft Sans Serif" to Liberation Sans, so merging them is tempting. I keep two constants, `kControlSans` and `kSans`, because the design names two fonts and the mapping belongs to the runtime. The button helper and the group list also take their family from `kControlSans`, and the list takes its background from `kPaleCyan`; otherwise the shared values would still have stray copies outside the labels.

`kRowRest` goes away, since a second name for the same green would bring back the doubt about which one to change. The reason behind it, that a number and its candidate read as one strip, is still worth stating, and it moves to `rowLook`, where the sharing now happens. The comment on `makeLabel` also has to mention the look. `std::optional` is used directly, so the file should include its header itself instead of relying on another header to bring it in.

Because the window is meant to stay the same, a test should pin values and not structure. Finding labels by object name and checking `Forms::backColor`, `Forms::foreColor`, the font and the alignment would do it: the background of `progressCover` should be 192, 255, 255, `rowNumber_0` should be right-aligned, and `candidateRow_0` should share its colours and font but not that alignment. The last check is the one that would catch a shared look being altered by accident. Object names, captions and geometry all stay as they are, so tests that find controls by name should keep working.

@@ -3,24 +3,89 @@
 
 #include <QPixmap>
 
+#include <optional>
+
 using Forms::Label;
 using Forms::rgb;
 
 namespace
 {
 
-// Rest background shared by both row templates and so by every clone, so each number and its
-// candidate read as one strip.
-const QColor kRowRest(192, 255, 192);
-
-// Gives the new label its object name and twip geometry in one call, so each control below is a
-// single statement.
+// The design fonts, by the names that Forms::setDesignFont maps to installed ones.
+const QString kSerif = QStringLiteral("Times New Roman");
+const QString kSans = QStringLiteral("Microsoft Sans Serif");
+const QString kControlSans = QStringLiteral("MS Sans Serif");
+
+// The design colours that several controls share, all of them backgrounds.
+const QColor kPaleCyan(192, 255, 255);
+const QColor kPaleGreen(192, 255, 192);
+const QColor kPaleYellow(255, 255, 192);
+
+// A label's font, colours and alignment as the design table gives them. Only what is named is
+// applied; the rest stays as a new Label has it. Each step returns a changed copy, so a look
+// that several labels share can be varied for one of them.
+class LabelLook
+{
+public:
+    LabelLook aligned(Qt::Alignment alignment) const
+    {
+        LabelLook look = *this;
+        look.m_alignment = alignment;
+        return look;
+    }
+    LabelLook font(const QString &family, double points) const
+    {
+        LabelLook look = *this;
+        look.m_family = family;
+        look.m_points = points;
+        return look;
+    }
+    LabelLook fore(const QColor &color) const
+    {
+        LabelLook look = *this;
+        look.m_fore = color;
+        return look;
+    }
+    LabelLook back(const QColor &color) const
+    {
+        LabelLook look = *this;
+        look.m_back = color;
+        return look;
+    }
+
+    void applyTo(Label *label) const
+    {
+        if (m_alignment) {
+            label->setAlignment(*m_alignment);
+        }
+        if (m_points) {
+            Forms::setDesignFont(label, m_family, *m_points);
+        }
+        if (m_fore) {
+            Forms::setForeColor(label, *m_fore);
+        }
+        if (m_back) {
+            Forms::setBackColor(label, *m_back);
+        }
+    }
+
+private:
+    std::optional<Qt::Alignment> m_alignment;
+    QString m_family; // set together with m_points
+    std::optional<double> m_points;
+    std::optional<QColor> m_fore;
+    std::optional<QColor> m_back;
+};
+
+// Gives the new label its object name, twip geometry and look in one call; what only one label
+// needs (a border, a cursor) follows the call.
 Label *makeLabel(QWidget *parent, const QString &name, const QString &caption, double left,
-                 double top, double width, double height)
+                 double top, double width, double height, const LabelLook &look = LabelLook())
 {
     auto *label = new Label(parent, caption);
     label->setObjectName(name);
     Forms::setTwipGeometry(label, left, top, width, height);
+    look.applyTo(label);
     return label;
 }
 
@@ -28,8 +93,7 @@
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, double left,
                         double top, double width, double height)
 {
-    return Forms::makeButton(parent, name, caption, left, top, width, height,
-                             QStringLiteral("MS Sans Serif"), 8.25);
+    return Forms::makeButton(parent, name, caption, left, top, width, height, kControlSans, 8.25);
 }
 
 } // namespace
@@ -46,27 +110,23 @@
 
     // The bar and its cover share a left and top, and the cover, made later, lies over the bar;
     // the cover's 13-twip height is only a design value, and it stays hidden until shown.
-    progressBar = makeLabel(this, QStringLiteral("progressBar"), QString(), 120, 450, 330, 6330);
-    Forms::setBackColor(progressBar, rgb(255, 128, 0));
-    progressCover = makeLabel(this, QStringLiteral("progressCover"), QString(), 120, 450, 330, 13);
-    Forms::setBackColor(progressCover, rgb(192, 255, 255));
+    progressBar = makeLabel(this, QStringLiteral("progressBar"), QString(), 120, 450, 330, 6330,
+                            LabelLook().back(rgb(255, 128, 0)));
+    progressCover = makeLabel(this, QStringLiteral("progressCover"), QString(), 120, 450, 330, 13,
+                              LabelLook().back(kPaleCyan));
     progressCover->hide();
     // Background and time bar share one rectangle; the bar, made later, paints over it as it
     // grows.
-    timeBarBackground =
-        makeLabel(this, QStringLiteral("timeBarBackground"), QString(), 2025, 7155, 4635, 345);
-    Forms::setBackColor(timeBarBackground, rgb(192, 255, 255));
-    timeBar = makeLabel(this, QStringLiteral("timeBar"), QString(), 2025, 7155, 4635, 345);
-    Forms::setBackColor(timeBar, rgb(255, 192, 192));
-    Forms::setDesignFont(timeBar, QStringLiteral("Times New Roman"), 10.5);
+    timeBarBackground = makeLabel(this, QStringLiteral("timeBarBackground"), QString(), 2025, 7155,
+                                  4635, 345, LabelLook().back(kPaleCyan));
+    timeBar = makeLabel(this, QStringLiteral("timeBar"), QString(), 2025, 7155, 4635, 345,
+                        LabelLook().font(kSerif, 10.5).back(rgb(255, 192, 192)));
 
     // The speed caption sits 90 twips inside the time bar on each side and lets clicks through to
     // it; "Normal" matches the run's default level.
-    speedLabel = makeLabel(this, QStringLiteral("speedLabel"), QStringLiteral("Normal"), 2070,
-                           7245, 4560, 195);
-    speedLabel->setAlignment(Qt::AlignCenter);
-    Forms::setDesignFont(speedLabel, QStringLiteral("Microsoft Sans Serif"), 8.25);
-    Forms::setForeColor(speedLabel, Qt::black);
+    speedLabel = makeLabel(
+        this, QStringLiteral("speedLabel"), QStringLiteral("Normal"), 2070, 7245, 4560, 195,
+        LabelLook().aligned(Qt::AlignCenter).font(kSans, 8.25).fore(Qt::black));
     speedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The spaces in the caption leave gaps where the four figure labels below are laid at the same
@@ -75,9 +135,7 @@
         this, QStringLiteral("scoreCaption"),
         QStringLiteral(
             "  No.         Correct:         Wrong:         Correctness Rate:        %  "),
-        2025, 6885, 4635, 195);
-    Forms::setDesignFont(scoreCaption, QStringLiteral("Microsoft Sans Serif"), 8.25);
-    Forms::setBackColor(scoreCaption, rgb(192, 255, 192));
+        2025, 6885, 4635, 195, LabelLook().font(kSans, 8.25).back(kPaleGreen));
     // Each entry names the member it fills, its name, its left edge and its colour, so one loop
     // builds all four figures with the same size, font and alignment.
     const struct {
@@ -90,49 +148,43 @@
         {&DrillWindow::correctLabel, "correctLabel", 3330, rgb(0, 64, 0)},
         {&DrillWindow::wrongLabel, "wrongLabel", 4275, rgb(255, 0, 0)},
         {&DrillWindow::rateLabel, "rateLabel", 5985, rgb(255, 0, 255)}};
+    const LabelLook figureLook =
+        LabelLook().aligned(Qt::AlignRight | Qt::AlignVCenter).font(kSerif, 8.25);
     for (const auto &n : numbers) {
-        Label *label =
-            makeLabel(this, QLatin1String(n.name), QStringLiteral("0"), n.left, 6885, 270, 210);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Forms::setDesignFont(label, QStringLiteral("Times New Roman"), 8.25);
-        Forms::setForeColor(label, n.color);
         // Stores the new label through the pointer-to-member, e.g. correctLabel for the second
         // entry.
-        this->*n.label = label;
+        this->*n.label = makeLabel(this, QLatin1String(n.name), QStringLiteral("0"), n.left, 6885,
+                                   270, 210, figureLook.fore(n.color));
     }
 
     // The question line ends at 1050 twips, 30 above the row frame, and nearly matches the frame's
     // left and width.
-    questionLabel =
-        makeLabel(this, QStringLiteral("questionLabel"), QString(), 540, 420, 8294, 630);
+    questionLabel = makeLabel(this, QStringLiteral("questionLabel"), QString(), 540, 420, 8294, 630,
+                              LabelLook().font(kSerif, 26.25).back(kPaleCyan));
     questionLabel->setBorderStyle(1);
-    Forms::setDesignFont(questionLabel, QStringLiteral("Times New Roman"), 26.25);
-    Forms::setBackColor(questionLabel, rgb(192, 255, 255));
 
     titleStrip = makeLabel(this, QStringLiteral("titleStrip"), QStringLiteral("Wordmoor 2.0"), 0,
-                           0, 8970, 360);
-    titleStrip->setAlignment(Qt::AlignCenter);
-    Forms::setDesignFont(titleStrip, QStringLiteral("MS Sans Serif"), 13.5);
-    Forms::setForeColor(titleStrip, rgb(128, 128, 255));
-    Forms::setBackColor(titleStrip, rgb(255, 255, 192));
+                           0, 8970, 360,
+                           LabelLook()
+                               .aligned(Qt::AlignCenter)
+                               .font(kControlSans, 13.5)
+                               .fore(rgb(128, 128, 255))
+                               .back(kPaleYellow));
+
+    // Both row templates, and so every clone, share this look at rest, so each number and its
+    // candidate read as one strip.
+    const LabelLook rowLook = LabelLook().font(kSerif, 14.25).fore(Qt::black).back(kPaleGreen);
 
     // Row 0's number is the template buildRows clones; it spans 600 to 1110 twips and overlaps its
     // candidate, which starts at 1080, by 30.
     Label *number = makeLabel(this, QStringLiteral("rowNumber_0"), QStringLiteral("  1.  "), 600,
-                              1140, 510, 315);
-    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Forms::setDesignFont(number, QStringLiteral("Times New Roman"), 14.25);
-    Forms::setForeColor(number, Qt::black);
-    Forms::setBackColor(number, kRowRest);
+                              1140, 510, 315, rowLook.aligned(Qt::AlignRight | Qt::AlignVCenter));
     number->hide();
     // Index 0 of the number array; buildRows reads it for every other row's size.
     rowNumbers.set(0, number);
 
     Label *row = makeLabel(this, QStringLiteral("candidateRow_0"), QStringLiteral("Label"), 1080,
-                           1140, 615, 315);
-    Forms::setDesignFont(row, QStringLiteral("Times New Roman"), 14.25);
-    Forms::setForeColor(row, Qt::black);
-    Forms::setBackColor(row, kRowRest);
+                           1140, 615, 315, rowLook);
     // With autosize the 615-twip width is only a starting value; buildRows copies row 0's width as
     // it stands then.
     row->setAutoSize(true);
@@ -142,11 +194,9 @@
     candidateRows.set(0, row);
 
     // Made after the rows, so the feedback paints over the middle rows of the frame.
-    feedbackLabel =
-        makeLabel(this, QStringLiteral("feedbackLabel"), QString(), 600, 2520, 8145, 2220);
-    feedbackLabel->setAlignment(Qt::AlignCenter);
-    Forms::setDesignFont(feedbackLabel, QStringLiteral("Microsoft Sans Serif"), 48);
-    Forms::setForeColor(feedbackLabel, rgb(255, 255, 0));
+    feedbackLabel = makeLabel(
+        this, QStringLiteral("feedbackLabel"), QString(), 600, 2520, 8145, 2220,
+        LabelLook().aligned(Qt::AlignCenter).font(kSans, 48).fore(rgb(255, 255, 0)));
     // The feedback lies over the rows; clicks must still reach them.
     feedbackLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -159,11 +209,12 @@
 
     banner = makeLabel(this, QStringLiteral("banner"),
                        QStringLiteral("Find every right rendering before the bar runs out"), 2025,
-                       7605, 6795, 195);
-    banner->setAlignment(Qt::AlignCenter);
-    Forms::setDesignFont(banner, QStringLiteral("Microsoft Sans Serif"), 8.25);
-    Forms::setForeColor(banner, rgb(255, 0, 0));
-    Forms::setBackColor(banner, rgb(255, 255, 192));
+                       7605, 6795, 195,
+                       LabelLook()
+                           .aligned(Qt::AlignCenter)
+                           .font(kSans, 8.25)
+                           .fore(rgb(255, 0, 0))
+                           .back(kPaleYellow));
 
     groupList = new QComboBox(this);
     groupList->setObjectName(QStringLiteral("groupList"));
@@ -171,8 +222,8 @@
     Forms::setTwipGeometry(groupList, 6750, 6840, 1035, 315);
     // Liberation Sans runs wider than the design font: a step smaller keeps "- Select -"
     // whole at the list's design width.
-    Forms::setDesignFont(groupList, QStringLiteral("MS Sans Serif"), 7.5);
-    Forms::setBackColor(groupList, rgb(192, 255, 255));
+    Forms::setDesignFont(groupList, kControlSans, 7.5);
+    Forms::setBackColor(groupList, kPaleCyan);
 
     startButton = makeButton(this, QStringLiteral("startButton"), QStringLiteral("Start"), 7875,
                              6840, 960, 330);
